A publisher line on the title window may hold up to 99 characters, but it is always drawn at the fixed letter height of its place. A long line therefore runs past the right edge of the 640-unit stage, where its end can be lost. Please keep the publisher lines within the stage. A line that is too long should first get lower letters, though not so low that they become hard to read, and should be narrowed only if that is still not enough. Lines that already fit must look exactly as they do now.

The constructor cuts each publisher line to 99 characters, makes a label at the line's place, sets the shared pen to the height from the table and hands the pen to the label. Nothing in that sequence asks how wide the text becomes. The cut limits the number of characters, not the space they take, and 99 bold characters at height 20 need far more than the first line has. That line starts at x 160, so only 480 units remain on a stage 640 units wide.

The kit already has most of what I need. TLabel::SetMaxWidth makes a label draw its text narrower when the ink would reach further than the given width, and the label's snapshot reports the result as squeeze, which is 1.0 when nothing was narrowed. The limit for each line is platform::Stage::Width minus place.x, so it follows the table if a place moves.

Setting the maximum width alone would be the shortest solution, but it handles long lines badly. A line that needs twice its room would keep its full height and have its letters pressed to half their width, which is difficult to read. Lowering the letters keeps their proportions, so I do that first and leave narrowing as the last resort. Wrapping is the other candidate, but the first four places are only 30 units apart. A wrapped line would crowd the next one or force the places to move, and that would change the window for lines that fit today.

The lowering needs a floor. I take 10, the height the table already gives the last line, so no publisher line gets smaller letters than the window uses now. The new helper FitPublisherLine sets the limit, applies the height of the place, and lowers it one unit at a time while the snapshot still reports a squeeze below 1.0 and the height is above the floor. From height 20 that is at most ten steps, done once in the constructor, so measuring again at each step costs little. When the loop stops at the floor with the text still too wide, the label's own narrowing remains in effect.

Suppose the first line's ink measures 590 units at height 20. Today it is drawn at that height from x 160 and ends near x 750, about 110 units past the edge. If its width scales with its height, the helper passes 17, where the ink is still about 501 units wide, and stops at 16, where about 472 units fit into the 480 available. The line then ends near x 632 with its letters in normal proportion. In practice font hinting probably shifts these widths a little, which is why the loop asks the label instead of calculating a height.

The last line behaves differently because it starts at the floor. It stands at x 100 with height 10, so it has 540 units. If its ink measures 600 units, today it ends near x 700. With the helper the loop never runs, and the label narrows the text to about 0.9 of its width, so it ends at x 640. A line that fits has a squeeze of 1.0 at the first check and keeps the pen and height it has today. An empty line has no ink to narrow, so it should keep its height as well.

Two details of the order matter. The helper takes the pen by value, because a height lowered for one line must not carry over to the next. It also runs before the accessible entry is made, since PlaceOf reads the label's corners and should see the final size. The accessible name is still the label's text, so a screen reader hears the same words whatever height is chosen.

A test should build the title window with a short first line and expect size 20 and squeeze 1.0. With a moderately long line it should expect a size between 10 and 20, squeeze 1.0 and ink ending no further than x 640. With 99 wide characters it should expect size 10 and a squeeze below 1.0, while the following short line still has size 15.

@@ -1,7 +1,8 @@
 /*
  * Builds the title window and routes its menu. The constructor sets the caption, menu and size,
- * lays out the publisher lines with one bold sans pen resized for each line, and places the koala
- * and penguin bitmaps. It also gives each non-empty line and both pictures a name and place for
+ * lays out the publisher lines in bold sans, each at the letter height of its place or, when it is
+ * too long for the stage, in lower and then narrower letters, and places the koala and penguin
+ * bitmaps. It also gives each non-empty line and both pictures a name and place for
  * the accessibility layer. HandleCommand holds back every command that touches the drill while a
  * work window is open and sends the rest to one Cm handler each.
  */
@@ -23,7 +24,8 @@
 
 using platform::TPoint;
 
-// Where each publisher line stands and the height of its letters.
+// Where each publisher line stands and the height of its letters when the line has room; a line too
+// long for the stage gets lower ones (FitPublisherLine).
 struct PublisherPlace {
     int x;
     int y;
@@ -33,6 +35,27 @@
 // 400) in size 10.
 constexpr std::array<PublisherPlace, 5> PublisherPlaces{
     {{160, 240, 20}, {170, 270, 15}, {170, 300, 15}, {170, 330, 15}, {100, 400, 10}}};
+
+// The letters of a long publisher line are not made lower than this, the height of the last line.
+constexpr int LowestPublisherHeight = 10;
+
+// Gives a publisher line its pen and keeps its ink left of the stage's right edge. A line with room
+// keeps the height of its place. A longer one gets lower letters, one unit at a time, and only a
+// line still too long at the lowest height is drawn narrower.
+void FitPublisherLine(platform::TLabel& label, platform::TTextPen pen,
+                      const PublisherPlace& place) {
+    // From here on the label narrows whatever would reach past the edge; its squeeze tells
+    // whether it had to.
+    label.SetMaxWidth(platform::Stage::Width - place.x);
+    int height = place.height;
+    pen.SetSize(height);
+    label.SetTextPen(pen);
+    while (label.Snapshot().squeeze < 1.0 && height > LowestPublisherHeight) {
+        --height;
+        pen.SetSize(height);
+        label.SetTextPen(pen);
+    }
+}
 
 // Turns a graphic's two corners into a rectangle with positive width and height, whichever corner
 // is which, for the accessibility entries.
@@ -63,9 +86,9 @@
         // Lines are taken from index 1 to 5 and cut to their first 99 characters.
         const std::string text = context.program.PublisherLines[k].substr(0, 99);
         auto* label = Make<platform::TLabel>(place.x, place.y, text);
-        // The size is set before the label takes its copy, so each line gets its own height.
-        titlePen.SetSize(place.height);
-        label->SetTextPen(titlePen);
+        // The pen is passed by value, so a height lowered for one line does not reach the next.
+        // The fit comes before the accessible entry, which takes the label's final corners.
+        FitPublisherLine(*label, titlePen, place);
         AddGraphic(label);
         // Empty lines are still drawn but get no accessible entry.
         if (!label->Text().isEmpty()) {
